The remittance tests of the bank contract run both file layouts, 400 and 240 columns, inside one test per bank. If the first layout throws, the second is never tried. The failure does not always say which layout broke, and the second layout inherits titles or leftovers from the first. A bank that writes no file at all still passes the file tests without checking anything. I want each bank and layout pair to be its own case, with a fresh engine and a name that shows both. The checks must stay as strict as today, and barcode tests stay one case per bank.

The remittance tests take a `BankCase` as their parameter, so GoogleTest knows one case per bank and nothing about layouts. The layout is handled inside the test bodies. Three tests loop over `c400` and `c240` and use `if (!writes) continue;` to pass over a layout the bank does not write. `RemittanceLayouts` deals with the two layouts one after the other, with an if and an else for each.

The first consequence is that one layout can hide the other. The loops always start with `c400`. If `GenerateRemittance` throws there, the exception ends the test body, and the 240-column pass never starts. For a bank with both flags on, the report then shows one failure and says nothing about the second layout.

The second consequence is unclear failures. The record numbering test has `SCOPED_TRACE(width)`, but the fed and the packed test have no trace. When `EXPECT_EQ(ReadFile(path), listed)` fails in one of those two, the case name gives the bank, and the reader has to work out the layout from the text of the file.

The third consequence is shared state. `ExpectFile` adds a title on every call, and its own comment admits that for a bank with both layouts the list grows to three titles. The 240-column file in that test is therefore made from a different list than the 400-column one. The loops also need a `remove_all` on `engine.DirArqRemessa()` at the end of each pass, only because a second pass follows in the same folder.

The fourth consequence is the one I like least: a test can pass without doing anything. `cobNenhum` has both flags off, as the comment above `RemittanceLayouts` says. In the fed test both passes hit the `continue`, so `AFedRemittanceIsTheFileOfTheWholeList` reports success for `cobNenhum` without comparing any file.

The cause is the same in all four: the layout is a dimension of the contract but not a dimension of the parameter. So I make it one. A `LayoutCase` is a table row together with one layout, and `LayoutCases` builds the pairs from `kBanks`, either those the bank writes or those it refuses. The flags in the table remain the single place that decides, so a bank that gains a layout still needs just its flag turned on, and its pair moves from the refused list to the written one.

I considered adding a `SCOPED_TRACE` to the two loops that lack one. That would name the layout, but it would leave the hidden second pass, the growing list and the empty successes as they are. Another option is `::testing::Combine` over the banks and the layouts with `GTEST_SKIP` for pairs a bank does not write. That gives separate cases, but it fills the report with skips that are not gaps, since a refused layout has a check of its own. Filtering the pairs before GoogleTest sees them avoids both problems.

That leads to two suites. `WrittenLayout` holds the framing, numbering, fed and packed tests, and `RefusedLayout` holds the comparison of the header message. Take `cobSantander`, whose row says true for 400 and false for 240. Today its fed test runs one pass and skips the other. With the new suites, `cobSantander_400` appears under `WrittenLayout` and `cobSantander_240` under `RefusedLayout`. For `cobNenhum`, both pairs go to `RefusedLayout`, and no file test lists it any more.

`LayoutCase` inherits from `BankCase` instead of holding a pointer to one. The file tests read `tipo` and `carteira` from `GetParam()`, and with inheritance those expressions keep their meaning. The copy of the row is small and is made once, while the tests are registered. `LayoutCase` does need its own `PrintTo`: for a derived type, the generic printing template is a better match than an overload that takes the base, so without one a failing case would be printed as raw bytes.

The helpers `SampleTitle`, `ExpectFile` and `HeaderError` have to serve fixtures with different parameter types, so they move to a common base, `BankFixture`, which asks for the row through a virtual `Bank()`. `Contract` answers with its parameter, and so does `LayoutContract`. The barcode tests keep the suite name `Contract` and their case names, because barcode and typeable line do not depend on the layout, and running them twice would prove nothing more.

`LayoutContract` sets `engine.LayoutRemessa` in its constructor. GoogleTest makes the parameter available before it constructs the fixture, so `GetParam()` is valid there. This also means that the layout is in place before `SampleTitle` selects the bank. The fed and packed loops already use that order, so I expect no bank to behave differently because of it. `ExpectFile` then loses its layout argument and writes whatever layout the engine is set to.

The checks themselves stay the same. The numbering test still expects `details + 2` records for 400 columns and `details + 4` for 240, and still compares `expected_number - 1` with `details`. The two refusal messages are still compared in full, now chosen by the layout of the case. What does change is the list behind the 240-column framing check for a bank with both layouts: it has two titles instead of three. The lower bound in `ExpectFile` is worded for two titles, so it fits that list directly.

With one layout per engine, the `remove_all` at the end of each pass has no purpose, because the fixture deletes its scratch folder when it is destroyed. After that, nothing here names `std::filesystem` or `std::tuple`, so both includes can go, and I include `<string>` for the strings the file uses directly.

One effect is noticeable from outside: the remittance cases get new names. A command line that filters on `Contract.RemittanceLayouts` or on the file tests under `Contract` will no longer find them. Whether any build script does so still has to be checked. The new names end in the bank and the column count, such as `cobSantander_400`, so they use only letters, digits and underscores and are unique within their suite. After the change, the test list should show each pair exactly once across the two suites, which holds because `LayoutCases(true)` and `LayoutCases(false)` split the same pairs by the same flag.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <filesystem>
 #include <functional>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "engine/banco_class.hpp"
@@ -22,7 +21,8 @@
 
 using test::Field;
 
-// One row of the bank table and the parameter of the tests below. The two flags decide whether a
+// One row of the bank table and the parameter of the barcode tests; the remittance tests take a
+// LayoutCase, which is a row together with one layout. The two flags decide whether a
 // layout is expected to give a file or an error message, so a bank that gains a layout needs its
 // flag turned on as well. A nullptr for adjust becomes an empty function, which SampleTitle checks
 // for before calling.
@@ -64,16 +64,48 @@
     {TWexoTipoCobranca::cobSantander, true, false, "102", nullptr},
 };
 
-// GoogleTest builds a new fixture object for each pair of test and table row. The helpers depend
-// on order: SampleTitle comes first, because it selects the bank and fills the cedente that the
-// others rely on.
-class Contract : public test::EngineFixture, public ::testing::WithParamInterface<BankCase> {
+// One bank with one remittance layout. It inherits the fields of the bank's row, so a test reads
+// tipo and carteira from its parameter in the same way for both kinds of case.
+struct LayoutCase : BankCase {
+    TWexoLayoutRemessa layout;
+
+    std::size_t Columns() const { return layout == TWexoLayoutRemessa::c240 ? 240 : 400; }
+    // Bank and record width, such as "cobItau_400": the end of the test's name.
+    std::string Name() const { return TipoCobrancaName(tipo) + "_" + std::to_string(Columns()); }
+};
+
+// Needed beside the one for BankCase: for a derived type GoogleTest's own template is the better
+// match, and it would print raw bytes.
+void PrintTo(const LayoutCase& layout_case, std::ostream* os) {
+    *os << layout_case.Name();
+}
+
+// The pairs of bank and layout whose flag in the table equals written: the files the banks write
+// for true, the layouts they refuse for false. Each pair is in exactly one of the two lists.
+std::vector<LayoutCase> LayoutCases(bool written) {
+    std::vector<LayoutCase> cases;
+    for (const BankCase& bank : kBanks) {
+        if (bank.writes400 == written)
+            cases.push_back(LayoutCase{bank, TWexoLayoutRemessa::c400});
+        if (bank.writes240 == written)
+            cases.push_back(LayoutCase{bank, TWexoLayoutRemessa::c240});
+    }
+    return cases;
+}
+
+// What the suites below share. GoogleTest builds a new fixture object for each pair of test and
+// parameter. The helpers depend on order: SampleTitle comes first, because it selects the bank
+// and fills the cedente that the others rely on.
+class BankFixture : public test::EngineFixture {
   protected:
+    // The table row of the bank under test.
+    virtual const BankCase& Bank() const = 0;
+
     // Fills the cedente, adds one title that suits the bank under test and returns a reference to
     // it, so a test can still change the title before building from it. The bank is selected
     // before the cedente and title setters run, so they work with that bank's rules in place.
     TWexoTitulo& SampleTitle() {
-        const BankCase& bank = GetParam();
+        const BankCase& bank = Bank();
         engine.Banco.SetTipoCobranca(bank.tipo);
         TWexoCedente& c = engine.Cedente;
         c.Nome = "Empresa Contrato Ltda";
@@ -118,10 +150,9 @@
 
     // Writes a file of at least two titles and checks its framing record by record. The list must
     // already hold a title, since the second one copies the carteira of title 0. A failed ASSERT
-    // leaves this helper but not the calling test. For a bank with both layouts the helper runs
-    // twice and the list grows to three titles, which the minimum count at the end allows.
-    void ExpectFile(TWexoLayoutRemessa layout, std::size_t width) {
-        engine.LayoutRemessa = layout;
+    // leaves this helper but not the calling test. The file has the layout the engine is set to,
+    // and width is the record length that belongs to it.
+    void ExpectFile(std::size_t width) {
         TWexoTitulo& second = engine.AddTitle();
         second.SetNossoNumero("124");
         second.SetCarteira(engine.ListadeBoletos[0].Carteira());
@@ -168,6 +199,25 @@
     }
 };
 
+// Barcode and typeable line do not depend on the remittance layout: one case for each bank.
+class Contract : public BankFixture, public ::testing::WithParamInterface<BankCase> {
+  protected:
+    const BankCase& Bank() const override { return GetParam(); }
+};
+
+// One case for each pair of bank and layout, with an engine of its own that is set to the layout
+// from the start. No title or file of the other layout can reach it.
+class LayoutContract : public BankFixture, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    LayoutContract() { engine.LayoutRemessa = GetParam().layout; }
+    const BankCase& Bank() const override { return GetParam(); }
+};
+
+// The pairs are split into two suites, so that a bank is never listed as passing a file test for a
+// layout it does not write.
+class WrittenLayout : public LayoutContract {};
+class RefusedLayout : public LayoutContract {};
+
 TEST_P(Contract, BarcodeAndTypeableLine) {
     TWexoTitulo& t = SampleTitle();
     // With no bank selected the barcode is an empty string and not an error, so there are no
@@ -220,20 +270,22 @@
     }
 }
 
-// For each layout a bank either writes a well-formed file or refuses at the header with the full
-// message compared here. cobNenhum has both flags off, so it checks the two messages alone.
-TEST_P(Contract, RemittanceLayouts) {
+// For each layout a bank either writes a well-formed file, which is checked here, or refuses at
+// the header, which the next test checks.
+TEST_P(WrittenLayout, FileHasWellFormedRecords) {
+    SampleTitle();
+    ExpectFile(GetParam().Columns());
+}
+
+// The full message is compared, and its wording is not the same for the two layouts. cobNenhum has
+// both flags off, so it comes here with both.
+TEST_P(RefusedLayout, HeaderNamesTheBank) {
     SampleTitle();
     const std::string nome = engine.Banco.Nome();
-    if (GetParam().writes400) {
-        ExpectFile(TWexoLayoutRemessa::c400, 400);
-    } else {
+    if (GetParam().layout == TWexoLayoutRemessa::c400) {
         EXPECT_EQ(
             HeaderError(TWexoLayoutRemessa::c400),
             "Geracao do arquivo Remessa em 400 colunas não implementada o banco " + nome + ".");
-    }
-    if (GetParam().writes240) {
-        ExpectFile(TWexoLayoutRemessa::c240, 240);
     } else {
         EXPECT_EQ(HeaderError(TWexoLayoutRemessa::c240),
                   "Geracao do arquivo Remessa em 240 colunas não implementada para o banco " +
@@ -245,7 +297,7 @@
 // CNAB 240: the segments of the lot from 1), and the engine's count of a title's records, which
 // it uses to refuse a file whose numbers would not fit, is what the bank writes: titles with a
 // fine and, for Itaú, a carteira written with its message record, take more records.
-TEST_P(Contract, RecordNumbersCountUpAsTheEngineCountsThem) {
+TEST_P(WrittenLayout, RecordNumbersCountUpAsTheEngineCountsThem) {
     // The list ends up with three titles: the sample, a plain one, and one with a fine and a
     // message. Mixing them matters, because a count that assumed the same number of records for
     // each title would pass on the plain ones alone.
@@ -263,50 +315,41 @@
     fined.ValorDocumento = Money::FromCents(7000);
     fined.PercentualMulta = 2;
     fined.Mensagem = {"Multa de 2%"};
-    for (const auto& [layout, writes, width] :
-         {std::tuple{TWexoLayoutRemessa::c400, GetParam().writes400, 400},
-          std::tuple{TWexoLayoutRemessa::c240, GetParam().writes240, 240}}) {
-        if (!writes) continue;
-        SCOPED_TRACE(width);
-        engine.LayoutRemessa = layout;
-        const std::string text = ReadFile(engine.GenerateRemittance(1));
-        // The final CRLF is cut off first, so that it cannot count as an empty record at the end.
-        const std::vector<std::string> records = SplitLines(text.substr(0, text.size() - 2));
-        std::int64_t details = 0;
-        for (const auto& title : engine.ListadeBoletos)
-            details += engine.Banco.BankRules().DetailRecordCount(layout, *title);
-        // The number the next counted record must carry. The loops compare first and increment
-        // afterwards, so counting starts at 1.
-        std::int64_t expected_number = 1;
-        if (layout == TWexoLayoutRemessa::c400) {
-            // Two more than the titles' own records: the header and the trailer.
-            EXPECT_EQ(static_cast<std::int64_t>(records.size()), details + 2);
-            for (const std::string& record : records)
-                EXPECT_EQ(Field(record, 395, 400), ZeroPadInt(6, expected_number++)) << record;
-        } else {
-            // Four more than the titles' own records: file header, lot header, lot trailer and
-            // file trailer.
-            EXPECT_EQ(static_cast<std::int64_t>(records.size()), details + 4);
-            for (const std::string& record : records) {
-                // Position 8 is the record type, and "3" marks a segment. Headers and trailers are
-                // passed over without using up a number, so the first segment must carry 00001.
-                if (Field(record, 8, 8) != "3") continue;
-                EXPECT_EQ(Field(record, 9, 13), ZeroPadInt(5, expected_number++)) << record;
-            }
-            // The counter stands one past the last segment, so six segments leave it at 7. This
-            // ties the segments seen to the engine's count, which the total above could not do if
-            // a record had the wrong type.
-            EXPECT_EQ(expected_number - 1, details);
+    const TWexoLayoutRemessa layout = GetParam().layout;
+    const std::string text = ReadFile(engine.GenerateRemittance(1));
+    // The final CRLF is cut off first, so that it cannot count as an empty record at the end.
+    const std::vector<std::string> records = SplitLines(text.substr(0, text.size() - 2));
+    std::int64_t details = 0;
+    for (const auto& title : engine.ListadeBoletos)
+        details += engine.Banco.BankRules().DetailRecordCount(layout, *title);
+    // The number the next counted record must carry. The loops compare first and increment
+    // afterwards, so counting starts at 1.
+    std::int64_t expected_number = 1;
+    if (layout == TWexoLayoutRemessa::c400) {
+        // Two more than the titles' own records: the header and the trailer.
+        EXPECT_EQ(static_cast<std::int64_t>(records.size()), details + 2);
+        for (const std::string& record : records)
+            EXPECT_EQ(Field(record, 395, 400), ZeroPadInt(6, expected_number++)) << record;
+    } else {
+        // Four more than the titles' own records: file header, lot header, lot trailer and
+        // file trailer.
+        EXPECT_EQ(static_cast<std::int64_t>(records.size()), details + 4);
+        for (const std::string& record : records) {
+            // Position 8 is the record type, and "3" marks a segment. Headers and trailers are
+            // passed over without using up a number, so the first segment must carry 00001.
+            if (Field(record, 8, 8) != "3") continue;
+            EXPECT_EQ(Field(record, 9, 13), ZeroPadInt(5, expected_number++)) << record;
         }
-        // Both layouts ask for remittance number 1, so the output of this one is removed before
-        // the next is written.
-        std::filesystem::remove_all(engine.DirArqRemessa());
+        // The counter stands one past the last segment, so six segments leave it at 7. This
+        // ties the segments seen to the engine's count, which the total above could not do if
+        // a record had the wrong type.
+        EXPECT_EQ(expected_number - 1, details);
     }
 }
 
 // A remittance fed one title at a time, each freed once written, is the file the whole list
 // gives: record numbers, counts and totals run on across the freed titles.
-TEST_P(Contract, AFedRemittanceIsTheFileOfTheWholeList) {
+TEST_P(WrittenLayout, AFedRemittanceIsTheFileOfTheWholeList) {
     // Adds title k, with the same values in the listed and the fed run. Title 0 is the sample and
     // also sets bank and cedente; titles 1 and 2 are worth 50.25 and 100.50, and title 2 has a
     // fine, so totals and record counts differ from title to title.
@@ -322,38 +365,31 @@
         t.ValorDocumento = Money::FromCents(5025 * k);
         t.PercentualMulta = k == 2 ? 2 : 0;
     };
-    for (const auto& [layout, writes] :
-         {std::pair{TWexoLayoutRemessa::c400, GetParam().writes400},
-          std::pair{TWexoLayoutRemessa::c240, GetParam().writes240}}) {
-        if (!writes) continue;
-        engine.LayoutRemessa = layout;
-        for (int k = 0; k < 3; ++k)
-            add_title(k);
-        // Kept as a string before the second run, which is given the same number and may write to
-        // the same path. This run has also set bank and cedente, so they are in place before the
-        // callback feeds title 0.
-        const std::string listed = ReadFile(engine.GenerateRemittance(1));
-        engine.ListadeBoletos.Clear();
-        int fed = 0;
-        // The engine calls this for its next title: true means one was added, false ends the file.
-        // Finding the list empty on entry shows that the title before was freed before another was
-        // asked for. Titles 0, 1 and 2 are fed, and the following call returns false.
-        const std::string path = engine.GenerateRemittance(1, [&](TWexoBoleto&) {
-            EXPECT_TRUE(engine.ListadeBoletos.Empty());
-            if (fed == 3) return false;
-            add_title(fed++);
-            return true;
-        });
-        EXPECT_EQ(ReadFile(path), listed);
+    for (int k = 0; k < 3; ++k)
+        add_title(k);
+    // Kept as a string before the second run, which is given the same number and may write to
+    // the same path. This run has also set bank and cedente, so they are in place before the
+    // callback feeds title 0.
+    const std::string listed = ReadFile(engine.GenerateRemittance(1));
+    engine.ListadeBoletos.Clear();
+    int fed = 0;
+    // The engine calls this for its next title: true means one was added, false ends the file.
+    // Finding the list empty on entry shows that the title before was freed before another was
+    // asked for. Titles 0, 1 and 2 are fed, and the following call returns false.
+    const std::string path = engine.GenerateRemittance(1, [&](TWexoBoleto&) {
         EXPECT_TRUE(engine.ListadeBoletos.Empty());
-        std::filesystem::remove_all(engine.DirArqRemessa());
-    }
+        if (fed == 3) return false;
+        add_title(fed++);
+        return true;
+    });
+    EXPECT_EQ(ReadFile(path), listed);
+    EXPECT_TRUE(engine.ListadeBoletos.Empty());
 }
 
 // Titles packed and unpacked one at a time as the file needs them give the file of the titles
 // themselves: every value a record can carry survives the packing, texts repeated from the title
 // before included.
-TEST_P(Contract, PackedTitlesWriteTheFileOfTheTitlesTheyHeld) {
+TEST_P(WrittenLayout, PackedTitlesWriteTheFileOfTheTitlesTheyHeld) {
     // Gives title k values that partly repeat and partly change from its neighbours. Bairro stays
     // the same throughout, the payer's name changes at title 1 and changes back at title 2, and
     // the message of title 1 comes again in title 2. A packing that carried over a stale text
@@ -398,35 +434,28 @@
         t.Sacado.UF = k == 1 ? "SP" : "RJ";
         t.Sacado.CEP = "0131010" + std::to_string(k);
     };
-    for (const auto& [layout, writes] :
-         {std::pair{TWexoLayoutRemessa::c400, GetParam().writes400},
-          std::pair{TWexoLayoutRemessa::c240, GetParam().writes240}}) {
-        if (!writes) continue;
-        engine.LayoutRemessa = layout;
-        // Needed for the bank and cedente settings; its title is dropped at once, and the three
-        // filled ones take its place.
-        SampleTitle();
-        engine.ListadeBoletos.Clear();
-        for (int k = 0; k < 3; ++k)
-            fill(engine.AddTitle(), k);
-        const std::string listed = ReadFile(engine.GenerateRemittance(1));
-        PackedTitles packed;
-        // Packing reads the live titles, so it has to be finished before the list is cleared
-        // below.
-        for (const auto& title : engine.ListadeBoletos)
-            packed.Pack(*title);
-        engine.ListadeBoletos.Clear();
-        const std::string path = engine.GenerateRemittance(1, [&](TWexoBoleto&) {
-            if (packed.Empty()) return false;
-            // Puts the next packed title back into the engine and takes it out of the store, so
-            // Empty() turns true after the third and ends the file. Titles must come back in the
-            // order they were packed, or the two files would differ.
-            packed.UnpackNext(engine);
-            return true;
-        });
-        EXPECT_EQ(ReadFile(path), listed);
-        std::filesystem::remove_all(engine.DirArqRemessa());
-    }
+    // Needed for the bank and cedente settings; its title is dropped at once, and the three
+    // filled ones take its place.
+    SampleTitle();
+    engine.ListadeBoletos.Clear();
+    for (int k = 0; k < 3; ++k)
+        fill(engine.AddTitle(), k);
+    const std::string listed = ReadFile(engine.GenerateRemittance(1));
+    PackedTitles packed;
+    // Packing reads the live titles, so it has to be finished before the list is cleared
+    // below.
+    for (const auto& title : engine.ListadeBoletos)
+        packed.Pack(*title);
+    engine.ListadeBoletos.Clear();
+    const std::string path = engine.GenerateRemittance(1, [&](TWexoBoleto&) {
+        if (packed.Empty()) return false;
+        // Puts the next packed title back into the engine and takes it out of the store, so
+        // Empty() turns true after the third and ends the file. Titles must come back in the
+        // order they were packed, or the two files would differ.
+        packed.UnpackNext(engine);
+        return true;
+    });
+    EXPECT_EQ(ReadFile(path), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBanks, Contract, ::testing::ValuesIn(kBanks),
@@ -436,5 +465,15 @@
                              return TipoCobrancaName(info.param.tipo);
                          });
 
+INSTANTIATE_TEST_SUITE_P(AllBanks, WrittenLayout, ::testing::ValuesIn(LayoutCases(true)),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                             return info.param.Name();
+                         });
+
+INSTANTIATE_TEST_SUITE_P(AllBanks, RefusedLayout, ::testing::ValuesIn(LayoutCases(false)),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                             return info.param.Name();
+                         });
+
 }  // namespace
 }  // namespace wexo
